When an existing operator or role is opened and its stored rights cannot be read, the editor says nothing and still offers Save, so saving can replace the stored rights with whatever the tree happens to show. Report the failure, and make Save available for an existing record only after it and its rights have loaded.

FormShow ends both of its paths for existing records by calling LoadRightsTree and casting the result to void. On failure that function leaves the tree as far as it was filled and returns the error text, so here the text is lost. The dialog then looks normal, although RzCheckTree1 may hold only some of the owner's rights, or still hold the entries it had before the call. Those are probably the built-in catalogue with every entry cleared. updateOperator and updateRole take their rights from the tree, so a save from this state can write cleared states over rights that were ticked.

I make btSave follow the load. At the start of FormShow it is enabled only when NewRecord is true, because a new record has no stored rights to overwrite. Each path for an existing record enables it after LoadRightsTree has succeeded. If the call fails, the operator sees the error in a warning and btSave stays disabled. Disabling the button only where the rights fail to load would be shorter. However, FormShow probably also returns early when the role or operator record itself cannot be read, and starting from disabled covers that case without a second rule. It also means that running FormShow again after a failure can make saving available again.

Take an operator whose only ticked right is 0105, and suppose the database is locked while T_UserAuthority is read. Under the present lines no message appears, btSave stays enabled, and a save can send node 105 with state 1, which is cleared. Under the new lines the lock message is shown and btSave is disabled, so the stored tick survives. When the read succeeds, btSave ends up enabled and no warning is shown.

An owner with no rights rows should not count as a failure, since reading the rights gives an empty list in that case, so saving remains possible there. A test should make the rights table unreadable for an existing operator and for an existing role, and expect one warning and a disabled btSave each time. It should also check that btSave is enabled after a normal load and for a new record.

@@ -111,6 +111,9 @@
 {
     m_shown = true;
     Database &db = Frm_Data()->ADOConnection1;
+    // An existing record can be saved only once it and its rights are loaded: a save writes the
+    // tree's states over the stored rights, so a tree that was not loaded would clear them.
+    btSave->setEnabled(NewRecord);
     // Blocks currentTextChanged while role names are loaded and the text is cleared, so
     // Combo_UserChange does not rebuild the tree for each item.
     const QSignalBlocker block(Combo_User);
@@ -153,7 +156,12 @@
         Memo_User->setPlainText(role.remark);
         // The built-in roles keep their names: the program relies on them.
         Edit_Name->setEnabled(!isBuiltInRole(role.name));
-        (void)LoadRightsTree(RzCheckTree1, u"T_PartAuthority"_s, role.name);
+        // A failure leaves the tree as far as it got, so saving stays off.
+        if (const OpResult r = LoadRightsTree(RzCheckTree1, u"T_PartAuthority"_s, role.name); !r) {
+            Prompt::warning(this, u"警告"_s, r.error);
+            return;
+        }
+        btSave->setEnabled(true);
         return;
     }
 
@@ -182,8 +190,12 @@
     // change, which is what updateOperator receives.
     Edit_Name->setEnabled(false);
     Combo_User->setEnabled(false);
-    // A failure while filling leaves the tree as far as it got.
-    (void)LoadRightsTree(RzCheckTree1, u"T_UserAuthority"_s, op.name);
+    // A failure leaves the tree as far as it got, so saving stays off.
+    if (const OpResult r = LoadRightsTree(RzCheckTree1, u"T_UserAuthority"_s, op.name); !r) {
+        Prompt::warning(this, u"警告"_s, r.error);
+        return;
+    }
+    btSave->setEnabled(true);
 }
 
 void TFrm_UserRight::Combo_UserChange()
